The font of a rich transfer mode is decided in more than one place. TransferDocument picks family, size and charset for Hangul rich text 2 and phonetic rich text, and BuildTransferContent names the same family and size again for the HTML copy. Hangul rich text 1 spells out the main font and charset 129 once more. If one place is changed and another forgotten, the RTF and the HTML of a single transfer disagree. Each rich mode's font should be decided in one place. The clipboard content and documents must stay exactly as they are now.

A rich transfer puts an RTF document and an HTML copy of the same text on the clipboard, and both must name the same font. At present nothing in the code ties the two together for Hangul rich text 2 and phonetic rich text. For TransferMode::HangulRich2, TransferDocument passes s.UsrMainFontSize and s.UsrMainFont to BuildRtf with charset 129. BuildTransferContent then passes s.UsrMainFont and s.UsrMainFontSize to richContent again, this time for the HTML. TransferMode::PhoneticRich repeats the pattern with s.UsrSubFont and s.UsrSubFontSize.

HangulRich1 adds a third copy of the main font choice. Its case builds a FontSpec from s.UsrMainFont, s.UsrMainFontSize and 129, so the charset literal stands in two functions. Somebody who wants to change the font of the Hangul rich modes has to find all of these spots. Missing one would compile without complaint, and the fault would show only as a paste that looks different depending on which format the receiving program takes.

The cause is that the mapping from mode to font has no home of its own. FontSpec already carries the three values involved, and BuildRichTextContent already takes one. I therefore put the mapping into a file-local function, richFont, which returns an optional FontSpec: the main font with charset 129 for the two Hangul rich modes, the sub font with charset 0 for phonetic rich text, and std::nullopt for any other mode. The empty optional doubles as the answer to whether a mode is rich at all, so no second predicate is needed.

With that in place, richContent can take the FontSpec instead of a loose family and size. It still hands font.family and font.pointSize to BuildTransferHtml, whose signature I leave alone because it is declared in the header. The charset is not used for the HTML, just as it is not passed there today. BuildRichTextContent becomes shorter, because it no longer has to take the FontSpec apart for richContent.

The one asymmetry I have to preserve is HangulRich1. It has a font, but TransferDocument returns an empty string for it, since its RTF comes from BuildParagraphRtf and not from BuildRtf. So TransferDocument cannot simply build a document whenever richFont returns a value; it also has to exclude that mode. The controller calls TransferDocument separately from BuildTransferContent, so a document that suddenly appeared for rich text 1 would be a visible change of behaviour. I state the exception in the comment as well as in the condition.

I considered having BuildTransferContent make the RTF itself and dropping its call to TransferDocument. That would put the BuildRtf call in two places and exchange one duplication for another. Keeping the call means richFont runs twice for the two BuildRtf modes, which costs a small struct copy and is not worth avoiding. I also leave 129 as a literal, although Settings has a HangulCharset field with that default. Reading the field would make the output depend on something it does not depend on now, and that is a separate decision.

Take HangulRich2 with the text 가나, UsrMainFont GulimChe and UsrMainFontSize 18. Today TransferDocument calls BuildRtf(129, 18, GulimChe, 가나), and BuildTransferContent separately passes GulimChe and 18 on for the HTML. Afterwards richFont yields the FontSpec {GulimChe, 18, 129}, BuildRtf receives the same four arguments, and the HTML is built from the same family and size. For PhoneticRich with Segoe UI at 16 points, the FontSpec is {Segoe UI, 16, 0}, and BuildRtf again gets the charset 0 it gets now.

For a mode without a font, such as HangulHex, richFont returns std::nullopt, so BuildTransferContent goes past the rich branch to the switch and sets content.text to ToHexNcr(text) as before. TransferDocument falls through to its empty string. The settings file may hold a mode number outside the list, for example 7. That value reaches the default label in richFont, also gets no font, and ends in the default label of the switch in BuildTransferContent, which keeps the text unchanged.

Because the rich modes return before the switch, their case labels there go away. The default label remains, so the switch still covers all values, and its comment about the two text modes and numbers outside the list stays true in practice, since a rich mode never gets that far. The content object is now declared after the rich branch, where it is first needed. The file uses std::optional by name for the first time, so I include its header directly rather than rely on another header bringing it in.

Existing tests already compare transfer content and look at the formats of HangulRich2, so they should hold without modification. What a test should pin down is that, for each of the three rich modes, the RTF and the HTML name the same family and the corresponding size, with main and sub fonts set to clearly different values. It should also check that TransferDocument stays empty for HangulRich1, because that is the exception a later simplification would most easily lose.

@@ -9,6 +9,8 @@
 #include "core/Settings.h"
 #include "core/TextCodec.h"
 #include "core/ULib.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -95,44 +97,60 @@
 
 namespace {
 
-ClipboardContent richContent(const QString &text, const QString &rtf, const QString &fontName, int pointSize) {
+// The font of a rich mode, used for its RTF and its HTML alike; nullopt for every mode that is not rich text.
+std::optional<FontSpec> richFont(TransferMode mode, const Settings &s) {
+    switch (mode) {
+    // Both Hangul rich modes take the main font and charset 129.
+    case TransferMode::HangulRich1:
+    case TransferMode::HangulRich2:
+        return FontSpec{s.UsrMainFont, s.UsrMainFontSize, 129};
+    // Phonetic rich text takes the sub font and charset 0.
+    case TransferMode::PhoneticRich:
+        return FontSpec{s.UsrSubFont, s.UsrSubFontSize, 0};
+    default: // the reference and text modes, and a number outside the list
+        return std::nullopt;
+    }
+}
+
+// Packs an RTF document made in the given font with the HTML copy in the same font and the plain text.
+ClipboardContent richContent(const QString &text, const QString &rtf, const FontSpec &font) {
     const QByteArray bytes = rtfBytes(rtf);
     ClipboardContent content;
     content.text = text;
     // The same RTF bytes are offered under both RTF types, and the HTML copy is UTF-8.
     content.formats = {{u"text/rtf"_s, bytes},
                        {u"text/richtext"_s, bytes},
-                       {u"text/html"_s, BuildTransferHtml(fontName, pointSize, text).toUtf8()}};
+                       {u"text/html"_s, BuildTransferHtml(font.family, font.pointSize, text).toUtf8()}};
     return content;
 }
 
 } // namespace
 
 ClipboardContent BuildRichTextContent(const QString &text, const FontSpec &font) {
-    return richContent(text, BuildParagraphRtf(font.charset, font.pointSize, font.family, text), font.family,
-                       font.pointSize);
+    return richContent(text, BuildParagraphRtf(font.charset, font.pointSize, font.family, text), font);
 }
 
 QString TransferDocument(TransferMode mode, const QString &text, const Settings &s) {
-    // Hangul rich text 2 takes the main font and charset 129, and phonetic rich text takes the sub
-    // font and charset 0; every other mode yields an empty document.
-    if (mode == TransferMode::HangulRich2)
-        return BuildRtf(129, s.UsrMainFontSize, s.UsrMainFont, text);
-    if (mode == TransferMode::PhoneticRich)
-        return BuildRtf(0, s.UsrSubFontSize, s.UsrSubFont, text);
+    // Hangul rich text 2 and phonetic rich text have a document. Hangul rich text 1 has a font too,
+    // but its RTF comes from BuildParagraphRtf, so like every other mode it yields an empty document.
+    const std::optional<FontSpec> font = richFont(mode, s);
+    if (font && mode != TransferMode::HangulRich1)
+        return BuildRtf(font->charset, font->pointSize, font->family, text);
     return QString();
 }
 
 ClipboardContent BuildTransferContent(TransferMode mode, const QString &text, const Settings &s) {
+    // Rich text 1 builds its RTF with BuildParagraphRtf, while the other two rich modes take
+    // TransferDocument's document; all three share richContent.
+    if (const std::optional<FontSpec> font = richFont(mode, s)) {
+        if (mode == TransferMode::HangulRich1)
+            return BuildRichTextContent(text, *font);
+        return richContent(text, TransferDocument(mode, text, s), *font);
+    }
+
+    // The remaining modes carry plain text alone.
     ClipboardContent content;
     switch (mode) {
-    // Rich text 1 builds its RTF with BuildParagraphRtf, while the other two rich modes take
-    // TransferDocument's document; all three share richContent.
-    case TransferMode::HangulRich1: return BuildRichTextContent(text, FontSpec{s.UsrMainFont, s.UsrMainFontSize, 129});
-    case TransferMode::HangulRich2:
-        return richContent(text, TransferDocument(mode, text, s), s.UsrMainFont, s.UsrMainFontSize);
-    case TransferMode::PhoneticRich:
-        return richContent(text, TransferDocument(mode, text, s), s.UsrSubFont, s.UsrSubFontSize);
     case TransferMode::HangulHex:
     case TransferMode::PhoneticHex: content.text = ToHexNcr(text); break;
     case TransferMode::HangulDecimal:
